In the menu tests, a command that opens a different dialog from the one the test expects hangs the whole test run. The same happens when the test's action leaves its dialog open. The command stays in the dialog's modal loop, and since the run never ends, it never says which check went wrong. In both cases the command should return after a bounded wait, with no dialog left open, and the calling test should see a failure. Commands whose dialog appears and is closed as expected must give the same result as today.

CommandWithWindow sends WM_COMMAND to the main window from the test's own thread, so SendMessageA returns only when the modal window has closed. Closing it is left to `act`, which a helper thread runs once WaitForWindow has found a dialog-class window with the expected title. The present comment admits the weakness: `act` must close the window, or SendMessage never returns. Nothing enforces that, and nothing deals with the case where `act` is not called at all.

Take IDM_SEARCH with a title that no window has, such as "Kein solches Fenster". Under the present lines the helper waits 10000 ms, sets `found` to false, skips `act` and ends. The dialog titled "Suchen" is still open, so the test thread stays in its modal loop and `helper.join()` is never reached. The false result that should fail the ASSERT_TRUE is never returned. The second example is the right title with an action that does nothing: `found` is true, but the dialog also stays open and the run hangs in the same way. A misspelt title or an unexpected error box would lead to the first case, and a click on a disabled button to the second.

The helper thread is the right place for the cure, because it is the one that is still free while the test thread is blocked. It needs to know whether the command has returned, so I add an atomic flag that the test thread sets right after SendMessageA. The helper waits for that flag after its normal work. If the wait runs out, it sends a cancel command to each visible dialog-class window of this process and waits again. It repeats this because a cancelled box may be followed by another one, and a single round would then hang again.

I considered replacing SendMessageA with SendMessageTimeoutA, but the main window belongs to the calling thread, so its window procedure would be called directly and the time-out ignored. Closing the dialog lets the command end the way it does when a user cancels. I post WM_COMMAND with IDCANCEL rather than click a button, because an unexpected message box may have no cancel button. Posting also keeps the helper from blocking on a window that answers slowly.

Cancelling must not hide the problem. If the action ran but a dialog had to be cancelled afterwards, `found` alone would still report success. I therefore keep a second result, `cancelled`, and return true only when the window was found and nothing had to be cancelled. Both are plain bools written by the helper and read after the join, which is safe. The new flag is read while the other thread may be writing it, so it has to be atomic.

For commands that work today the result is the same: the window is found, `act` closes it, SendMessageA returns, the flag is set, and the helper leaves its loop without cancelling anything. The limit stays at 10000 ms by default. It now also bounds the time between the end of `act` and the return of the command, which should be ample for closing a dialog. Where a command opens no window, the helper still waits out the limit, then sees the flag set and ends, so the result is false as before.

The limit becomes a defaulted parameter, so existing calls need no change and a test of the failure path does not have to wait for the full period twice. With a limit of 500 ms, the search command with the wrong title waits 500 ms for the window and 500 ms for the command, then cancels the dialog and returns false. That takes about a second instead of forever.

A new test should pin down both failure cases with the search dialog. For the wrong title it checks that the action does not run, and in both cases that the result is false and that no dialog-class window is left in the process. It then opens the search once more with the right title and clicks IDCANCEL, which must succeed. That shows that the main window still takes commands after a forced cancel. I do not check in the second case that the action ran, because a slow machine may not show the dialog within 500 ms; the result is false either way.

@@ -1,5 +1,6 @@
 // The menu bar's items: bookmarks, tasks, find next and the status texts. The main window
 // runs inside this test's process, because menus of another process cannot be read here.
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -10,6 +11,9 @@
 
 namespace provio_test {
 namespace {
+
+// How long a command may take to show its window, and to return once the test has dealt with it.
+constexpr int kWindowTimeoutMs = 10000;
 
 // Runs the main window in this process: SetUp writes a 30-row table into a temporary directory,
 // makes that the current directory, opens the engine on it and shows the window, and TearDown
@@ -84,22 +88,36 @@
         Command(IDM_NEXT_BOOKMARK);
     }
     // A command that opens a modal window: `act` runs on a helper thread once the window
-    // shows, while this thread sits in the window's modal loop.
+    // shows, while this thread sits in the window's modal loop. False when no such window came,
+    // or when a dialog had to be cancelled to make the command return.
     bool CommandWithWindow(int id, const std::string& title,
-                           const std::function<void(HWND)>& act) const {
+                           const std::function<void(HWND)>& act,
+                           int timeoutMs = kWindowTimeoutMs) const {
         // SendMessage below blocks in the window's modal loop, so the helper thread waits up to
-        // 10000 ms for a dialog-class window with this title in this process; `act` must close it,
-        // or SendMessage never returns. `found` is read only after join.
+        // `timeoutMs` for a dialog-class window with this title in this process; `act` should
+        // close it. `found` and `cancelled` are read only after join.
+        const DWORD pid = GetCurrentProcessId();
+        std::atomic<bool> returned{false};
         bool found = false;
+        bool cancelled = false;
         std::thread helper([&] {
-            HWND window = wt::WaitForWindow({title, "#32770", GetCurrentProcessId()}, 10000);
+            HWND window = wt::WaitForWindow({title, "#32770", pid}, timeoutMs);
             found = window != nullptr;
             if (found) act(window);
+            // A window with another title, or one that `act` left open, would keep SendMessage
+            // from returning: cancel what is open until the command is through.
+            while (!wt::WaitUntil([&] { return returned.load(); }, timeoutMs)) {
+                for (HWND open : wt::FindWindows({"", "#32770", pid})) {
+                    cancelled = true;
+                    wt::Post(open, WM_COMMAND, IDCANCEL);
+                }
+            }
         });
         SendMessageA(main, WM_COMMAND, id, 0);
+        returned = true;
         helper.join();
         Pump();
-        return found;
+        return found && !cancelled;
     }
     // The status line is found as the Static child that is 390 pixels wide; without one, a text
     // comes back that no expected status text equals.
@@ -217,6 +235,22 @@
                                   [](HWND dialog) { wt::Click(wt::Control(dialog, IDCANCEL)); }));
     // A cancelled search disables Find next again.
     EXPECT_FALSE(Enabled(IDM_FIND_NEXT));
+}
+
+TEST_F(MenusTest, ADialogTheTestDoesNotCloseIsCancelledAndReported) {
+    // The search dialog opens under another title than the one waited for.
+    bool ran = false;
+    EXPECT_FALSE(CommandWithWindow(IDM_SEARCH, "Kein solches Fenster", [&](HWND) { ran = true; }, 500));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(wt::FindWindows({"", "#32770", GetCurrentProcessId()}).empty());
+
+    // The title is right, but the action leaves the dialog open.
+    EXPECT_FALSE(CommandWithWindow(IDM_SEARCH, "Suchen", [](HWND) {}, 500));
+    EXPECT_TRUE(wt::FindWindows({"", "#32770", GetCurrentProcessId()}).empty());
+
+    // The main window still takes commands afterwards.
+    EXPECT_TRUE(CommandWithWindow(IDM_SEARCH, "Suchen",
+                                  [](HWND dialog) { wt::Click(wt::Control(dialog, IDCANCEL)); }));
 }
 
 TEST_F(MenusTest, ItemsShowTheirKeysAndTheStatusLineDescribesThem) {
